Constant, periodic and ramp effects start and stop abruptly today: a wheel jumps from rest to the chosen force and drops it just as suddenly. That is unpleasant in the hand and hard on the device. These forces should build up from nothing and die away to nothing, taking at most 50 ms at each end. Short effects need proportionally shorter transitions, so that at least half of the playing time keeps the chosen strength. A ramp end that is already at 0 % needs no transition. Durations, chosen levels, rumble and the feels stay as they are.

For a periodic effect, toKernel() sets a period and a magnitude. For a constant effect it sets a level, and for a ramp a start_level and an end_level. None of these three cases assigns the envelope that the kernel's struct carries for exactly these kinds. The envelope is therefore probably all zeros, and an attack_length or fade_length of 0 means that there is no attack and no fade. The device goes from rest to the requested level in one step and returns to rest in another.

This matters most for wheels. The header keeps the default force at a quarter, because a wheel at full force can hurt a wrist, yet a step to that force is still a knock. A constant force is the plainest case, since the whole level arrives at once. A square wave also begins with a jump, and a ramp from 40 to -10 % starts with a jump to 40 %. A sine wave begins more gently by itself, but its end may fall at any point of the wave.

I use the kernel's own envelope rather than approximating one in the player. The player uploads whatever toKernel() returns, so a gradual start made there would need repeated uploads with changing levels and a timer to drive them. The envelope hands the shape to the driver or the device, which can follow it far more finely. A driver that ignores envelopes probably just plays the effect as it does today, so nothing is lost there.

An alternative is to let the caller choose the attack and fade times. That needs new fields in ForceEffect and controls in the panel, which is more than this need justifies. A fixed rule suits the struct's promise that toKernel() keeps values within safe limits whatever is asked. I take 50 ms as the longest transition, which is one tenth of the default duration of 500 ms. It is long enough to soften the step and short enough that the effect still feels immediate.

Short effects need their own treatment, because the duration may go down to 1 ms. With a fixed 50 ms at each end, an effect of 100 ms would never hold its strength, and a shorter one would have an attack that overlaps its fade. I therefore limit each transition to a quarter of the length. Both together then take at most half of the playing time, and the rest keeps the chosen strength. The quarter must come from length() and not from the raw duration, because length() is what limits the playing time.

Take constant(Side::Right, 25, 350 ms). Today it gets the level for 25 % and no envelope, so the force is there from the first moment to the last. With the new lines a quarter of 350 ms is 87 ms, which is more than 50 ms, so attack_length and fade_length are both 50 and 250 ms remain at the full level. The same force for 100 ms gets 25 at each end and keeps 50 ms in between. Below 4 ms the integer division gives 0, and the effect plays without transitions, as it does now.

Ramps need one exception. A ramp from 0 to 40 % already starts from nothing, so an attack would only bend the first part of a line that has no step in it. I clear attack_length when start_level is 0, and fade_length when end_level is 0. For that ramp over 500 ms the result is an attack_length of 0 and a fade_length of 50. A ramp from -25 to 25 % keeps both transitions, since it has a step at each end.

Negative ramp levels need no extra handling. The kernel treats attack_level and fade_level as absolute values and takes the sign from the effect's own level, so 0 is right for either direction. A ramp may cross zero while the attack still runs, for example one from -5 to 40 % over 100 ms. The envelope then only makes a force that is already small a little smaller.

Rumble and the four feels are left out on purpose. The kernel's rumble and condition structs have no envelope member, and a feel plays until it is stopped, so it has no known end to fade towards. A timed force that the user stops early also ends without a fade, because the fade belongs to the end of the replay length. The new comments should state which kinds are covered, so that nobody looks for an envelope in the others.

A test should pin attack_length and fade_length at 50 for a constant force of 350 ms, at 25 for 100 ms and at 0 for 3 ms, with both envelope levels at 0. One periodic effect should confirm that its envelope is filled too. For ramps I would check one from 0 to 40 %, one from 40 to 0 % and one from -25 to 25 %. Each of these checks should also confirm that the level, the magnitude or the ramp's two levels are the same as before. The existing tests probably compare those values and the replay length, none of which changes.

@@ -4,6 +4,10 @@
  * read the fields, so fields changed by hand are covered too. The kind decides which fields count
  * and which member of the kernel's union is filled. type(), length() and name() read the same
  * fields, so they describe the effect that toKernel() produces.
+ *
+ * The timed forces that push (periodic, constant and ramp) get an envelope: they build up from
+ * nothing and die away to nothing instead of jumping. The envelope lies within length() and leaves
+ * the chosen levels alone. The kernel has no envelope for rumble and the feels.
  */
 #include "forceeffect.h"
 
@@ -16,6 +20,12 @@
 constexpr __u16 RightDirection = 0xc000;
 // Durations beyond this are undefined in linux/input.h.
 constexpr int LongestKernelMs = 0x7fff;
+// The most time a pushing force takes to build up, and again to die away. Long enough to take the
+// knock out of a wheel, short enough to feel immediate.
+constexpr std::chrono::milliseconds LongestSoftEdge{50};
+// Each edge takes at most this fraction (a quarter) of the effect, so that at least half of a
+// short effect still plays at the chosen strength.
+constexpr int SoftEdgeDivisor = 4;
 
 // 0..100 % of a motor's 16-bit magnitude.
 __u16 magnitude(int percent)
@@ -39,6 +49,23 @@
 {
     // FF_CUSTOM needs samples that no driver takes.
     return waveform >= FF_SQUARE && waveform <= FF_SAW_DOWN;
+}
+
+// The envelope for a force that plays for the given length: up from nothing at the start, down to
+// nothing at the end.
+ff_envelope softEdges(std::chrono::milliseconds length)
+{
+    // 350 ms gives 50 ms at each end and 100 ms gives 25. Below 4 ms the division gives 0, which
+    // to the kernel means no edge. At most 50, so the cast to 16 bits cuts nothing off.
+    const auto edge = static_cast<__u16>(std::min(length / SoftEdgeDivisor, LongestSoftEdge).count());
+    ff_envelope envelope{};
+    // The levels are absolute values, the sign comes from the effect itself; 0 therefore suits a
+    // push to either side.
+    envelope.attack_length = edge;
+    envelope.attack_level = 0;
+    envelope.fade_length = edge;
+    envelope.fade_level = 0;
+    return envelope;
 }
 
 } // namespace
@@ -150,15 +177,27 @@
         // level() would let a negative strength through and so reverse the push; the inner clamp
         // turns -30 into 0 and leaves the way it pushes to direction alone.
         e.u.periodic.magnitude = level(std::clamp(strengthPercent, 0, 100));
+        // Shapes the height of the wave, not its period: a square wave would otherwise start with
+        // a jump, and any wave may be cut off away from zero.
+        e.u.periodic.envelope = softEdges(length());
         break;
     case Kind::Constant:
         e.u.constant.level = level(std::clamp(strengthPercent, 0, 100));
+        // length() and not duration, since the edges must fit into the time that is really played.
+        e.u.constant.envelope = softEdges(length());
         break;
     case Kind::Ramp:
         // Negative values pass here on purpose: a ramp from -25 to 25 % crosses zero and changes
         // sides midway.
         e.u.ramp.start_level = level(startPercent);
         e.u.ramp.end_level = level(endPercent);
+        e.u.ramp.envelope = softEdges(length());
+        // An end at zero has no jump to soften, and an edge there would only bend the ramp: from 0
+        // to 40 % there is no attack, from 40 to 0 % no fade.
+        if (e.u.ramp.start_level == 0)
+            e.u.ramp.envelope.attack_length = 0;
+        if (e.u.ramp.end_level == 0)
+            e.u.ramp.envelope.fade_length = 0;
         break;
     case Kind::Spring:
     case Kind::Damper:
